GenerateBcc and CreateVakCertChain release what they hold by hand. The private key is wiped separately on every return after it exists, and the factory-key chain's key and entry table are freed in more than one place. Any new return in either function has to repeat the right set of calls. We want the key bytes, the key object and the certificate buffers released automatically on every return. Status codes, message texts and outputs must stay as they are, except that the three-entry certificate table should no longer have an out-of-memory failure of its own.

Both functions produce the right results today, so what concerns me is how they are put together. GenerateBcc holds two secrets, `seed` and `priv`, and CreateVakCertChain holds an `EVP_PKEY`, a heap table of entries and the buffers that those entries point to. Nothing in the code ties any of these to its release. The reader has to check each return against the list of things that are live at that point.

In GenerateBcc the wiping is spread over five `OPENSSL_cleanse` calls. Two are for `seed`: one when `RAND_bytes` fails and one after `ED25519_keypair_from_seed`. Three are for `priv`: one when `constructCoseSign1` gives nothing, one when the outer array cannot be made, and one after the `memcpy` into the caller's buffer. The failed `tz_get_key_ex` branch has no such call, because that function is documented to zero its output on an ordinary failure. That is a correct but separate argument for a single branch.

CreateVakCertChain has the same shape with different resources. If `calloc` fails, the branch must free the key before it returns. After the chain maker has run, the function cannot return early at all, because the frees stand at the bottom. That is why the success path sits inside an `else`, and why a failed map is reported by assigning `status` and falling through.

I want each resource to belong to an object whose destructor releases it. The code itself suggests a smaller alternative, a single cleanup label or one shared tail like the one CreateVakCertChain already has. I decide against it, because GenerateBcc would then have to carry a status variable past several initialised locals, and C++ does not allow a `goto` to jump over those. The rule would also still depend on each new branch remembering to use the label.

For the key bytes I use a small template, `SecretBytes`, which holds a zeroed array and cleanses it in its destructor. It cannot be copied, since a silent copy of a private key is exactly what such a type should rule out. Call sites read `priv.bytes` and `seed.bytes`, which keeps `sizeof priv.bytes` a true array size. With an implicit conversion to a pointer, a `sizeof` on the wrong expression would be easier to miss.

A destructor alone would change one thing that I want to keep. Today `seed` is wiped as soon as the key pair exists, before any CBOR is built. If its destructor were the only wipe, the seed would stay on the stack until GenerateBcc returns. So the type also has a `wipe()` that the destructor shares, and GenerateBcc calls it right after the derivation. The destructor then clears 32 bytes that are already zero, which costs next to nothing.

An inner block around the seed would give the same early wipe without the extra method. It would, however, indent the whole fetch, both error branches and the comment about the key layout, and `pub` and `priv` would still have to be declared outside it. A single call that states the intent is easier to read.

For the key object, `std::unique_ptr` with a deleter that calls `EVP_PKEY_free` is enough. The existing `if (!key)` test works on it unchanged, and the chain maker gets `key.get()`. That call only borrows the key: the present code frees it after the call, so ownership stays on this side, as it does now.

The entry table does not need the heap. It has `kChainLength` entries, which is 3, each a pointer and a length, so it fits easily in a local object. `CertEntries` holds the array zeroed and frees each `data` pointer when it is destroyed. The zeroing matters for the same reason as before: the maker may fill only some entries, and `free` on a null pointer does nothing. As a result, the branch that logs "cert_chain memory allocation failed" and returns `KM_ERROR_UNKNOWN_ERROR` has no reason to exist. This is the one difference in results that a caller could ever meet.

With those owners in place, CreateVakCertChain can return where it learns the answer. Suppose the maker returns -38. Under the present lines, `status` is -38, the warning is logged, the `else` is skipped, the tail frees everything and -38 is returned. Under the new lines, the same warning is logged and -38 is returned at once, while the destructors free the certificates and then the key. In both cases `*chain` is left untouched.

A partly filled success must keep its shape as well. Take entries whose first `data` is null while the other two hold certificates, with status 0. The present loop adds an empty byte string followed by the two certificates, and the ranged loop over `owned.entries` does the same, because it keeps the `entry.data ? entry.len : 0` choice. The result is still an array of three under `kSignerName`. The device tests already expect status 0 for a request that lacks the issuer, so this case is in use.

On the GenerateBcc side, take production mode with a fetch that returns -1000. Both versions log that code and return it before any key pair exists. The new version also wipes `seed` and the still zeroed `priv` on the way out, which changes nothing that can be observed. If the outer array cannot be made, both versions return `KM_ERROR_UNKNOWN_ERROR` without a message. The copy into `private_key` still comes after that check, so a caller's buffer keeps its old contents on every failure.

The log calls stay inside the two functions, so the function name in each prefix is the same and so is the message text. Only the source line number in the prefix moves, as it does whenever code above it changes. The signatures do not change either, so the two certificate-request callers need no adjustment. The one new include is `<memory>`, for the smart pointer.

Existing tests of stable production keys, fresh test keys and the chain layout should pass as they stand. A new test could pin down that a failing CreateVakCertChain leaves a previously filled `chain` item alone and returns the maker's code. Running the success, missing-issuer and failure cases under a leak checker would cover the ownership part, since a double free or a lost certificate buffer would show up there. The wiping itself is hard to assert from outside, so I would rely on the destructor being short enough to review at a glance.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "attestation/km_rkp_chain.h"
@@ -30,31 +31,60 @@
 constexpr char kSignerName[] = "vorlane";
 constexpr size_t kChainLength = 3;
 
+// Key bytes that are wiped when their scope ends, whichever return ends it.
+template <size_t N>
+struct SecretBytes {
+    uint8_t bytes[N] = {};
+
+    SecretBytes() = default;
+    SecretBytes(const SecretBytes&) = delete;
+    SecretBytes& operator=(const SecretBytes&) = delete;
+    ~SecretBytes() { wipe(); }
+    // For bytes that have served their purpose before the scope ends.
+    void wipe() { OPENSSL_cleanse(bytes, sizeof bytes); }
+};
+
+struct PkeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+// Owns the certificates that the chain maker allocates. The data pointers start null, so all
+// three entries can be freed even if the maker filled only some.
+struct CertEntries {
+    km_cert_chain_entry entries[kChainLength] = {};
+
+    CertEntries() = default;
+    CertEntries(const CertEntries&) = delete;
+    CertEntries& operator=(const CertEntries&) = delete;
+    ~CertEntries() {
+        for (km_cert_chain_entry& entry : entries) free(entry.data);
+    }
+};
+
 }  // namespace
 
 // Turns a 32-byte seed into a key pair, describes the public half as a COSE_Key, and signs a
 // payload holding that key with its own private half. Both outputs are written only after the last
 // step that can fail, so on an error the caller's buffer and item keep their old contents.
 int32_t GenerateBcc(bool test_mode, uint8_t private_key[KM_BCC_PRIVATE_KEY_SIZE], vcbor::Item* bcc) {
-    uint8_t priv[KM_BCC_PRIVATE_KEY_SIZE] = {};
+    SecretBytes<KM_BCC_PRIVATE_KEY_SIZE> priv;
     uint8_t pub[32] = {};
-    uint8_t seed[32];
+    SecretBytes<TZ_KEY_SIZE> seed;
     if (!test_mode) {
-        int r = tz_get_key_ex(seed, TZ_KEY_RKP_SEED, nullptr, 0);
+        int r = tz_get_key_ex(seed.bytes, TZ_KEY_RKP_SEED, nullptr, 0);
         if (r != 0) {
             KM_LOGE("%stz_get_key_ex for rkp_dk failed. ret: %d", r);
             return r;
         }
-    } else if (RAND_bytes(seed, sizeof seed) != 1) {
-        OPENSSL_cleanse(seed, sizeof seed);
+    } else if (RAND_bytes(seed.bytes, sizeof seed.bytes) != 1) {
         KM_LOGE("%sMaking seed for Bcc failed");
         return KM_ERROR_UNKNOWN_ERROR;
     }
     // The same seed gives the same pair, which keeps the production key stable across requests.
     // The 64 bytes of `priv` are the seed followed by the public key, a layout CreateVakCertChain
     // relies on.
-    ED25519_keypair_from_seed(pub, priv, seed);
-    OPENSSL_cleanse(seed, sizeof seed);
+    ED25519_keypair_from_seed(pub, priv.bytes, seed.bytes);
+    seed.wipe();
 
     vcbor::Item cose_key = vcbor::MapBuilder()
                                .add(vcbor::kCoseKeyKty, vcbor::Int(vcbor::kCoseKtyOkp))
@@ -74,19 +104,14 @@
     // sets no text.
     std::string error = "Out of memory";
     vcbor::Item sign1;
-    if (!payload.empty()) sign1 = vcbor::constructCoseSign1(vcbor::ByteView(priv, sizeof priv), payload, {}, &error);
+    if (!payload.empty()) sign1 = vcbor::constructCoseSign1(vcbor::ByteView(priv.bytes), payload, {}, &error);
     if (!sign1) {
-        OPENSSL_cleanse(priv, sizeof priv);
         KM_LOGE("%sconstructCoseSign1 failed: %s", error.c_str());
         return KM_ERROR_UNKNOWN_ERROR;
     }
     vcbor::Item chain = vcbor::Array({cose_key, sign1});
-    if (!chain) {
-        OPENSSL_cleanse(priv, sizeof priv);
-        return KM_ERROR_UNKNOWN_ERROR;
-    }
-    memcpy(private_key, priv, sizeof priv);
-    OPENSSL_cleanse(priv, sizeof priv);
+    if (!chain) return KM_ERROR_UNKNOWN_ERROR;
+    memcpy(private_key, priv.bytes, sizeof priv.bytes);
     *bcc = std::move(chain);
     return 0;
 }
@@ -94,37 +119,24 @@
 int32_t CreateVakCertChain(km_stack* par, const uint8_t private_key[KM_BCC_PRIVATE_KEY_SIZE], vcbor::Item* chain) {
     // Only the first 32 bytes are passed: a raw Ed25519 private key is the seed, and the public
     // half is recomputed from it.
-    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, private_key, 32);
+    std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, private_key, 32));
     if (!key) {
         KM_LOGE("%sEVP_PKEY_new_raw_private_key() failed.");
         return KM_ERROR_UNKNOWN_ERROR;
     }
-    // Zeroed so that the data pointers start null; the cleanup loop can then free all three
-    // entries even if the chain maker filled only some.
-    auto* entries = static_cast<km_cert_chain_entry*>(calloc(kChainLength, sizeof(km_cert_chain_entry)));
-    if (!entries) {
-        EVP_PKEY_free(key);
-        KM_LOGE("%scert_chain memory allocation failed");
-        return KM_ERROR_UNKNOWN_ERROR;
-    }
-    km_cert_chain certs = {entries, kChainLength};
-    int32_t status = swd_get_rkp_attest_cert_chain(par, key, &certs);
+    CertEntries owned;
+    km_cert_chain certs = {owned.entries, kChainLength};
+    int32_t status = swd_get_rkp_attest_cert_chain(par, key.get(), &certs);
     if (status != 0) {
         KM_LOGW("%srkp cert chain generation failed. ret: %d", status);
-    } else {
-        vcbor::ArrayBuilder array;
-        // An entry without data becomes an empty byte string, so the other certificates keep their
-        // positions.
-        for (size_t i = 0; i < kChainLength; i++) array.add(vcbor::Bstr(entries[i].data, entries[i].data ? entries[i].len : 0));
-        vcbor::Item map = vcbor::MapBuilder().add(kSignerName, array.finish()).finish();
-        if (map) {
-            *chain = std::move(map);
-        } else {
-            status = KM_ERROR_UNKNOWN_ERROR;
-        }
+        return status;
     }
-    for (size_t i = 0; i < kChainLength; i++) free(entries[i].data);
-    free(entries);
-    EVP_PKEY_free(key);
-    return status;
+    vcbor::ArrayBuilder array;
+    // An entry without data becomes an empty byte string, so the other certificates keep their
+    // positions.
+    for (const km_cert_chain_entry& entry : owned.entries) array.add(vcbor::Bstr(entry.data, entry.data ? entry.len : 0));
+    vcbor::Item map = vcbor::MapBuilder().add(kSignerName, array.finish()).finish();
+    if (!map) return KM_ERROR_UNKNOWN_ERROR;
+    *chain = std::move(map);
+    return 0;
 }
